When a run cannot start because its assets folder or its scene is not found, the message gives too little to act on. A failed assets search names the binary's folder and the source tree, but not the installed place it also looks at, and it does not say what is wrong with any of them. A mistyped scene name gets only a list of names. With an assets folder that holds no scenes, the message does not say where scenes were expected. Make these messages explain the failure. Which folders and scene names are accepted must not change.

I start with `findAssetsDir`. Without a requested folder it tests up to three candidates: `assets` beside the binary, the path formed from `NY_INSTALLED_ASSETS`, and `NY_SOURCE_ASSETS`. The `usable` lambda reduces each test to one boolean, so by the time `error` is built the reason for each refusal is gone.

The text that remains is also incomplete. It says that nothing was found beside the binary or at the source path, and it leaves out the installed place. That is the candidate that matters most to someone running an installed copy. If `/proc/self/exe` cannot be read, the text is wrong as well: it claims a look beside the binary that never took place, because the `!ec` branch was skipped.

The second weak spot is `startScene`. For an unknown name it lists the registered scenes, which is useful but leaves the reader to compare spellings. When `sceneNames()` is empty the message stops after the name. That case is easy to reach, because a folder given with `--assets` is deliberately not tested for `scenes`. `loadProjectSettings` accepts a missing project file and uses the defaults, so a wrong folder can get through `loadAssets` and only fail here, with a complaint about "Splash" that does not mention the folder.

For the search I replace the boolean with `assetsProblem`, which returns an empty string for a usable folder and otherwise a short phrase. It must accept exactly what `usable` accepts: a directory in which `scenes` exists. It calls `fs::status` once and tests for `not_found` before it looks at the error code. The order matters, because an implementation may set the error code for a missing path too, and "does not exist" is clearer than a system message. Any other error, such as a parent folder without search permission, gives "cannot be examined" with the system's reason.

The `scenes` test needs the same care. `fs::exists` with an error code returns false both when the entry is absent and when it cannot be examined, and `usable` treats the two alike. The folder stays refused in both cases, but the phrase now tells them apart, since one calls for copying files and the other for fixing permissions.

The three separate `if (usable(...))` blocks become a list of `AssetsPlace` records and one loop. I could keep the blocks and append to a string in each, but that repeats the same four lines three times, and a place added later could easily be left out of the message, which is the very fault here. With the loop, a place is in the message because it was tried. The order stays beside the binary, installed, source tree, so the first usable folder still wins and the returned string is built from the same path as before.

An unreadable link gets its own entry. In that case `tried` starts with a remark that the binary's folder is unknown, followed by the system's reason, and only the source tree goes into the list. The message then no longer claims a search that did not happen.

As an example, take a binary in `/opt/ny/bin` with no `assets` beside it, and suppose the installed place resolves to `/opt/ny/share/ny`, which is missing, while the source path is `/src/ny/assets`, a folder without `scenes`. Today the text is `no assets folder found beside the binary or at /src/ny/assets; pass --assets DIR`. The new text says that `"/opt/ny/bin/assets" (beside the binary)` does not exist, that `"/opt/ny/share/ny" (installed)` does not exist, and that `"/src/ny/assets" (source tree)` has no "scenes" in it. It still begins with "no assets folder found" and ends with the advice to pass `--assets DIR`.

I consider refusing a requested folder that has no `scenes`, which would report the mistake earlier. I decide against it. The comment above `findAssetsDir` states the leniency as intended, and a tool or a benchmark may rightly point the game at a folder without scenes, so a refusal could break a run that works now. The explanation belongs in `startScene`, where the missing scenes actually stop the run. There the empty list now adds where scenes were looked for, for example `no scene named "Splash"; no scenes were found in "/tmp/x/scenes"`. If the `Game` has no assets folder yet, `assetsDir_` is empty and the text stays as short as it is today.

For a mistyped name I add a suggestion based on edit distance, ignoring case. Comparing without case alone would catch "garage" but not a missing space or two swapped letters. The distance covers all of these with a single row of numbers, and since it runs once, on the way to a failed start, its cost does not matter.

A suggestion must not be a wild guess, so `closestName` accepts a distance of at most a third of the typed length, rounded down. With the scenes "Garage" and "Splash", `garage` has distance 0 to "Garage", and the message becomes `no scene named "garage" (scenes: "Garage" "Splash"); did you mean "Garage"?`, where today it ends after the closing parenthesis. `Spalsh` has distance 2 to "Splash", and six letters allow 2, so it is suggested too. `Foo` allows only 1, nothing is that near, and its message is the same as today's. On equal distances the first name in the list is kept, so the result is repeatable.

I do not let `startScene` load the suggested scene by itself. Input scripts and headless runs depend on the named scene being the one that runs, and a silent substitution would hide the mistake. `hasScene` stays the only test of whether a name is accepted, and the function still returns false before `startKeptObjects` or any load.

The suggestion comes after the list rather than before it, so the beginning of the message keeps its present wording for anyone who matches on it. The text for a `--assets` path that is not a folder does not change either. The callers receive the reason through the same `error` string, and the signatures stay as they are, so nothing outside has to follow. The comments at the top of the file, above `findAssetsDir` and in `startScene` need to describe the fuller messages.

Tests can pin the scene side through a `Game` with a temporary assets folder: one without `scenes` should fail in `startScene` with the `scenes` path in the text, and one with two scene files should give a suggestion for a case slip and none for a distant name. The search is harder to test, because its places depend on the running binary and the build. A check that an empty request still finds the same folder in a built tree, and that a bad `--assets` still gives its present text, guards the parts that must not move.

@@ -3,15 +3,21 @@
  * installs the log file, the preference store and the ads mode; loadAssets() then finds the assets
  * folder and registers component types and scene files; startScene() looks its scene up by name
  * and so needs that registration. A stage that fails returns false with a reason for the caller to
- * print. Lesser problems, such as an unwritable log file or a bad scene look, are logged and the
- * run goes on.
+ * print; when the assets folder or the scene is not found, the reason says where the game looked
+ * or what it could have meant. Lesser problems, such as an unwritable log file or a bad scene
+ * look, are logged and the run goes on.
  */
 #include "app/game.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/quality_memory.h"
@@ -35,6 +41,34 @@
 
 namespace {
 
+// One place where the search for the assets folder looks.
+struct AssetsPlace {
+    fs::path dir;
+    const char* where;  // how the message describes the place
+};
+
+// Why a folder found by searching cannot be the assets folder, as the end of a sentence that
+// starts with its path; empty when it can. The error code overloads keep a path that cannot be
+// examined from throwing.
+std::string assetsProblem(const fs::path& dir) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        return "does not exist";
+    }
+    if (ec) {
+        return "cannot be examined: " + ec.message();
+    }
+    if (!fs::is_directory(status)) {
+        return "is not a folder";
+    }
+    if (!fs::exists(dir / "scenes", ec)) {
+        return ec ? "has a \"scenes\" that cannot be examined: " + ec.message() : "has no \"scenes\" in it";
+    }
+    return {};
+}
+
 // Gives every loaded scene the sky, ambient light and fog its file asks for.
 class SceneLookSystem final : public platform::System {
 public:
@@ -55,6 +89,64 @@
 private:
     platform::World& world_;
 };
+
+// How many characters must be changed, added or left out to turn one name into the other. Upper
+// and lower case count as equal.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t above = row[j + 1];
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({changed, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a mistyped one most likely stands for; empty when more than a third of the typed
+// characters would have to differ. Of equally near names the first is taken.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t best = typed.size() / 3 + 1;
+    for (const auto& n : names) {
+        const size_t distance = nameDistance(typed, n);
+        if (distance < best) {
+            best = distance;
+            closest = n;
+        }
+    }
+    return closest;
+}
+
+// The reason startScene() gives for a name that is not among the registered scenes.
+std::string unknownSceneText(const std::string& name, const std::vector<std::string>& names,
+                             const std::string& assetsDir) {
+    std::string text = "no scene named \"" + name + "\"";
+    if (names.empty()) {
+        // A folder given with --assets is not tested for "scenes", so a wrong one shows up here.
+        if (!assetsDir.empty()) {
+            text += "; no scenes were found in \"" + (fs::path(assetsDir) / "scenes").string() + "\"";
+        }
+        return text;
+    }
+    text += " (scenes:";
+    for (const auto& n : names) {
+        text += " \"" + n + "\"";
+    }
+    text += ")";
+    const std::string closest = closestName(name, names);
+    if (!closest.empty()) {
+        text += "; did you mean \"" + closest + "\"?";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,13 +185,11 @@
 }
 
 // A requested folder is final: if it is not a folder the search fails instead of falling back to
-// another place. It is not tested for "scenes", unlike the candidates found by searching. An empty
-// result means failure, with the reason in error.
+// another place. It is not tested for "scenes", unlike the candidates found by searching;
+// startScene() explains a folder without scenes. An empty result means failure, with the reason in
+// error; after a search the reason names every place tried and what is wrong with it.
 std::string findAssetsDir(const std::string& requested, std::string& error) {
     std::error_code ec;
-    // The error code overloads report a path that cannot be examined as unusable instead of
-    // throwing.
-    auto usable = [&](const fs::path& p) { return fs::is_directory(p, ec) && fs::exists(p / "scenes", ec); };
     if (!requested.empty()) {
         if (!fs::is_directory(requested, ec)) {
             error = "--assets: \"" + requested + "\" is not a folder";
@@ -110,24 +200,30 @@
     // On Linux this link names the running binary, so the search does not depend on the working
     // directory. If it cannot be read, the source tree is the one place left to try.
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        fs::path beside = exe.parent_path() / "assets";
-        if (usable(beside)) {
-            return beside.string();
-        }
+    std::vector<AssetsPlace> places;
+    std::string tried;
+    if (ec) {
+        tried = "the binary's folder is unknown (" + ec.message() + ")";
+    } else {
+        places.push_back({exe.parent_path() / "assets", "beside the binary"});
         // The path is joined to the binary's folder and then tidied as text: /usr/bin/../share/x
         // becomes /usr/share/x. An absolute NY_INSTALLED_ASSETS would replace the binary's folder
         // altogether.
-        fs::path installed = (exe.parent_path() / NY_INSTALLED_ASSETS).lexically_normal();
-        if (usable(installed)) {
-            return installed.string();
-        }
-    }
-    fs::path source = NY_SOURCE_ASSETS;
-    if (usable(source)) {
-        return source.string();
-    }
-    error = "no assets folder found beside the binary or at " + source.string() + "; pass --assets DIR";
+        places.push_back({(exe.parent_path() / NY_INSTALLED_ASSETS).lexically_normal(), "installed"});
+    }
+    places.push_back({NY_SOURCE_ASSETS, "source tree"});
+    // The first usable place wins.
+    for (const auto& place : places) {
+        const std::string problem = assetsProblem(place.dir);
+        if (problem.empty()) {
+            return place.dir.string();
+        }
+        if (!tried.empty()) {
+            tried += "; ";
+        }
+        tried += "\"" + place.dir.string() + "\" (" + place.where + ") " + problem;
+    }
+    error = "no assets folder found: " + tried + "; pass --assets DIR";
     return {};
 }
 
@@ -168,17 +264,9 @@
 bool Game::startScene(std::string& error) {
     std::string name = options_.scene.empty() ? "Splash" : options_.scene;
     // Testing the name before loading lets the message list the choices, for example: no scene
-    // named "Foo" (scenes: "Garage" "Splash").
+    // named "garage" (scenes: "Garage" "Splash"); did you mean "Garage"?
     if (!world_.hasScene(name)) {
-        error = "no scene named \"" + name + "\"";
-        auto names = world_.sceneNames();
-        if (!names.empty()) {
-            error += " (scenes:";
-            for (auto& n : names) {
-                error += " \"" + n + "\"";
-            }
-            error += ")";
-        }
+        error = unknownSceneText(name, world_.sceneNames(), assetsDir_);
         return false;
     }
     // The first scene holds the objects that live through every load (the ads); a run that starts
